Mistakes in the character art of the two fonts go unnoticed today. A mistyped character simply becomes a missing pixel. A glyph of width 0 silently ends its font, and glyphs beyond the font limit are silently dropped. Loading the art should refuse a font with such a mistake, or one with a glyph whose art ends too early. It should throw std::invalid_argument with a message that says which font is wrong and, for a badly drawn glyph, which glyph and where. A refused load must leave the font state untouched, and well-formed art must load exactly as before.

The loader trusts the art completely. It compares each character of a glyph with '#', sets a bit when they match, and treats anything else as blank. The GlyphArt comment allows just two characters, '#' for ink and '.' for none, so a third character is always a drawing mistake. Nothing in the loop tells that mistake apart from an intended blank.

Take text glyph 33, which is 'A' because the text font starts at 0x20. Suppose its art has an 'x' in row 1, column 3, where a '#' was meant. At present the comparison with '#' fails, the bit stays 0, and the letter appears with a hole in it. With the check in place, the load stops with "text font, glyph 33 ('A'): row 1, column 3 holds 'x'". That points straight at the character to correct.

A width of 0 does more damage, because prepare_font uses it as the end mark. Suppose icon 5 of the 14 icons has width 0 by mistake. The loader still makes records for all 14 icons, but prepare_font breaks at the sixth record and returns 5. Icons 6 to 13 are then lost as well, although nothing is wrong with their art. The new result is "icon font, glyph 5: the width is 0", before any record exists.

The same condition in prepare_font also stops at max_glyphs, which is 128. A font with 130 glyphs would therefore lose its last two without a word. I treat this as a fault of the font as a whole, so that message gives the font, the number of glyphs found and the limit, and names no single glyph. A font of exactly 128 glyphs remains valid, because the comparison is strictly greater than.

I want the check in load_font_art and not in init_fonts. By the time init_fonts runs, the art has already been turned into bits, and a wrong character can no longer be told from a blank. init_fonts also has an int16_t result whose meaning is fixed: 0, or -1 for any selector but 0. A fault squeezed into that result could not say where it is. The loader is the last place that still has the characters, together with their row and column.

An exception suits the layer better than a message on the error stream or a silent repair. The Machine constructor already throws std::invalid_argument with a message naming the cause, so I follow that convention. load_font_art returns void, and its signature has to stay as it is because it is declared in a header. The call in pc98/graphics.cpp probably sits in the Display constructor, in which case a bad font prevents the display from being built. That seems right to me for art that is part of the program, since only a programmer can correct it.

Both fonts are checked before the loader touches the state. If the check ran inside the existing loop, a fault in the icon font would surface after the text font had been rebuilt and its glyph count set back to 0. A separate pass costs one more walk over a small amount of art, and in return a refusal leaves the FontState exactly as it was. Both passes get their art through the same small helper, so they cannot come to disagree about which source belongs to which font number.

Art that ends too early needs some care in the check itself. The check reads the characters in the same order as the loader and returns at the first one that is neither '#' nor '.'. A string terminator is such a character, so the check goes no further than the end of a short string. I give this case its own wording, because "holds character code 0" would be a poor hint. If a glyph of width 8 has one full row and nothing more, the message says that the art ends before row 1, column 0.

I deliberately do not report characters beyond height times width. The GlyphArt comment describes rows as height rows of width characters and promises no terminator after them. Looking at the next character would therefore rely on something the type does not state. If the art sources turn out to be separate string literals, a later check could cover this too, but I do not want to assume it here.

The messages have to be readable whatever the bad byte is. A printable character is quoted as it stands, and any other byte is given as a number, converted through unsigned char so that it never comes out negative. The same helper names the character of a text glyph, so glyph 95, which is 0x7f, appears as "character code 127". Icons have no character, so for them the message gives just the glyph number, which is also the number the icon routines take.

For well-formed art the rest of the loader does the same work as before. The ink comparison uses a named constant shared with the check, so the two agree on what counts as ink. The closing record of width 0 is still added, and it is now the only one of that width that the loader can produce. I keep both stop conditions in prepare_font, since the first still finds that closing record and the second is a harmless bound on the count.

A test should first pin down that the program's own art loads without an exception, which I expect from the documented format but which still has to be confirmed. The faults need a test program that links its own text_font_art and icon_font_art, because the loader takes no art as an argument. Such a test should cover a foreign character, a short string, a width of 0 and 129 glyphs, and compare the messages. One more case should put the fault in the icon font, load into a state that is already filled, and verify that the text font's records and count are unchanged.

@@ -1,14 +1,75 @@
 /*
  * Turns the character art of both fonts into packed bitmaps and measures text and icons.
- * load_font_art builds the bytes and records, and init_fonts then reverses the bits into the
- * planes' order and sets the glyph counts. Until that has run the counts are 0, so glyph finds
- * nothing and sizes come out as 0.
+ * load_font_art checks the art of both fonts, refusing faulty art with an exception, and builds
+ * the bytes and records. init_fonts then reverses the bits into the planes' order and sets the
+ * glyph counts. Until that has run the counts are 0, so glyph finds nothing and sizes come out
+ * as 0.
  */
 #include "pc98/display.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pc98 {
 
 namespace {
+
+// The two characters glyph art is drawn with.
+constexpr char art_ink = '#';
+constexpr char art_blank = '.';
+
+std::span<const GlyphArt> font_art(int font) {
+    return font == text_font ? text_font_art() : icon_font_art();
+}
+
+std::string font_name(int font) {
+    return font == text_font ? "text font" : "icon font";
+}
+
+// A character as the messages show it: 'x', or its code when it does not print.
+std::string quoted_char(char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string{'\'', c, '\''};
+    return "character code " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
+// "text font, glyph 33 ('A')" or "icon font, glyph 5".
+std::string glyph_name(int font, std::size_t index) {
+    std::string name = font_name(font) + ", glyph " + std::to_string(index);
+    if (font == text_font) name += " (" + quoted_char(char(0x20 + index)) + ")";
+    return name;
+}
+
+// Says what is wrong with the art of one glyph; empty when nothing is. Characters after the last
+// row are not looked at, as GlyphArt promises no terminator there.
+std::string art_fault(const GlyphArt& g) {
+    // prepare_font would take this glyph for the end of the font and lose all that follow.
+    if (g.width == 0) return "the width is 0";
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            const char c = g.rows[row * g.width + col];
+            if (c == art_ink || c == art_blank) continue;
+            const std::string place =
+                "row " + std::to_string(row) + ", column " + std::to_string(col);
+            if (c == '\0') return "the art ends before " + place;
+            return place + " holds " + quoted_char(c);
+        }
+    }
+    return {};
+}
+
+// Throws std::invalid_argument, with a message naming the first fault, when the font is faulty.
+void check_font_art(int font) {
+    const std::span<const GlyphArt> art = font_art(font);
+    if (art.size() > std::size_t(max_glyphs)) {
+        throw std::invalid_argument(font_name(font) + ": " + std::to_string(art.size()) +
+                                    " glyphs, but a font holds at most " +
+                                    std::to_string(max_glyphs));
+    }
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const std::string fault = art_fault(art[i]);
+        if (!fault.empty()) throw std::invalid_argument(glyph_name(font, i) + ": " + fault);
+    }
+}
 
 uint8_t reverse_bits(uint8_t b) {
     // Swaps halves, then pairs, then neighbours: 0x01 becomes 0x10, then 0x40, then 0x80.
@@ -25,6 +86,7 @@
 int16_t prepare_font(std::vector<Glyph>& glyphs) {
     int16_t count = 0;
     for (Glyph& g : glyphs) {
+        // In a font from load_font_art neither holds before the closing record.
         if (g.width == 0 || count == max_glyphs) break;
         for (int i = 0; i < bitmap_bytes(g); ++i) g.bits[i] = reverse_bits(g.bits[i]);
         ++count;
@@ -34,9 +96,11 @@
 
 }  // namespace
 
+// Both fonts are checked before `state` changes, so art that is refused leaves it as it was.
 void load_font_art(FontState& state) {
+    for (int font : {text_font, icon_font}) check_font_art(font);
     for (int font : {text_font, icon_font}) {
-        std::span<const GlyphArt> art = font == text_font ? text_font_art() : icon_font_art();
+        std::span<const GlyphArt> art = font_art(font);
         std::size_t total = 0;
         for (const GlyphArt& g : art) total += std::size_t((g.width + 7) / 8) * g.height;
         std::vector<uint8_t>& bytes = state.bitmaps[font];
@@ -50,7 +114,7 @@
             const int row_bytes = (g.width + 7) / 8;
             for (int row = 0; row < g.height; ++row) {
                 for (int col = 0; col < g.width; ++col) {
-                    if (g.rows[row * g.width + col] == '#') {
+                    if (g.rows[row * g.width + col] == art_ink) {
                         // Column 10 of a row lands in bit 2 of the row's second byte.
                         bytes[at + row * row_bytes + col / 8] |= uint8_t(1 << (col & 7));
                     }
@@ -59,7 +123,8 @@
             glyphs.push_back({g.width, g.height, g.x_origin, g.y_origin, bytes.data() + at});
             at += std::size_t(row_bytes) * g.height;
         }
-        // The record of width 0 at which prepare_font stops.
+        // The closing record, at which prepare_font stops. It is the only one of width 0, as
+        // check_font_art refuses a glyph without width.
         glyphs.push_back({});
         state.glyph_count[font] = 0;
     }
